ppdGetLanguage_ gives English too early. If the PPD lacks the user's first language, the other preferred languages are not tried, even when the PPD has one of them. A PPD that names a language only with its region, such as "pt_BR", is also shown in English to a user with "pt-BR".

We want the first preferred language that the PPD has, with or without region, so that people can read their printer options. English should still count as available in every PPD and remain the last resort. Empty entries in the user's list should be passed over.

ppdGetLanguage_ consists of a single call: it hands the whole result of getLanguageArrayFromGlobalPreference to languageForRecord, together with the system version. As documented, languageForRecord converts only the first of those languages to the name that PPD files use, and it gives "en" when the record's "cupsLanguages" does not have that name. The rest of the list is passed in but has no influence on the result.

Take a user with "nl-NL" and then "de-DE", and a record whose "cupsLanguages" is "en de fr". Today Dutch is looked up, is not found, and the result is "en", although the user has said that German is the next choice and the record offers it. With the new code, the entry for Dutch gives no name, the loop goes on to "de-DE", and the result is "de".

The second gap is in how the names are compared. isSupportLanguage_ppd_ matches only whole words of the list, and its own comment says that "en" is not found in "en_US fr". languageForRecord probably drops the region from most tags, so "pt-BR" is looked up as "pt". A record with "en pt_BR" does not contain that word, and the user sees English. In the new code the complete tag is tried next, with the underscore that PPD files use, and "pt_BR" is found.

I keep languageForRecord as the first question for each tag. It knows how the different system versions write their identifiers, and it has the special names for Chinese, so repeating those rules here would be a mistake. I call it with a list of one tag, which fits its existing signature. This order also means that a name other than "en" that the first language gets today is still what it gets, because the complete tag is tried only after languageForRecord has answered "en".

The difficulty is that "en" from languageForRecord has two meanings: the user wants English, or the record lacks the language. nameInRecord separates them by looking at the tag itself. isEnglish compares the part before the first hyphen or underscore with "en", so "en-GB" and "en_US" count as English, while "enm", a different language, does not. If the tag is English, the answer is accepted. If it is not, "en" is treated as a miss.

It follows that English ends the search wherever it stands in the user's list. With "nl-NL", "en-US" and "de-DE", the result is "en" even if the record has German, because the user ranks English above German. A user whose first language is English gets the same answer as before, including when "cupsLanguages" does not name English. Without this rule, the loop would pass over English in such a record and show German to someone who prefers English.

I also considered accepting any region of the same language, for example "fr_FR" for a user with "fr-CA". That is tempting for French but wrong for Chinese, where "zh_CN" and "zh_TW" are written in different scripts. It would need a table of exceptions, so I stay with names that the user's own tag yields. Another possibility is to change languageForRecord itself, but its contract speaks of the first language only, and the choice among several fits well in ppdGetLanguage_, which already brings the list and the record together.

The words of "cupsLanguages" are now needed in two places, so I move the reading of the attribute out of isSupportLanguage_ppd_ into a helper, languageNamesOf. It keeps the present rules: a missing attribute, a null value, or any byte beyond ASCII yields an empty list. isSupportLanguage_ppd_ then counts the language in that list. Counting in an empty list gives zero, so the function still returns false in those cases, and it still compares whole words split at single spaces.

ppdGetLanguage_ can use an empty list for a quick answer. A record that names no languages, a null record included, cannot have any of the user's languages, so the result is "en" before the preferences or the system version are read. That is also what the old call gives for such a record, since languageForRecord answers "en" when nothing is named. For other records the system version is determined twice before the loop, once directly and once within getLanguageArrayFromGlobalPreference, and not again for each tag.

An empty entry in the user's list needs care. split returns empty parts for adjacent spaces, and one empty part for an empty text, so an empty name could be found in a carelessly written "cupsLanguages". The longer search would make this more likely, because entries after the first now matter as well. nameInRecord therefore returns nothing for an empty tag, and the loop moves on. The visible effect is that an empty first entry no longer decides the result.

ppdLocalize_ppdPath_ obtains its language from ppdGetLanguage_, so it follows the new choice with its code unchanged. It still applies a single language to the whole record and does not mix translations from several. I say so in a comment there, because the language can now be a later one in the user's list. The signatures and the return value of 0 stay the same, so callers need no adjustment.

Tests should pin down the order and the stopping rule. Dutch before German with a record that has German gives "de"; Dutch, English, German gives "en"; and "pt-BR" gives "pt_BR" when only that form is named, but should give "pt" when both forms are. A list in which nothing matches gives "en", as do a null record and a record without "cupsLanguages". An empty entry before "de-DE" should not prevent "de". The existing expectation of "zh_TW" should hold, since that name comes from languageForRecord. A localisation test with a second-choice language would also confirm that the texts shown follow the same choice.

@@ -35,6 +35,9 @@
 // From this version on, the user's languages are in a property file.
 constexpr std::int32_t kLanguagesInFile = 15;
 
+// The language of a record that has none of the user's languages, as languageForRecord names it.
+constexpr std::string_view kEnglish = "en";
+
 // Always at least one part, and adjacent separators give empty parts: "10.15.7" at '.' gives
 // {"10", "15", "7"}, "" gives {""}, and "a  b" at ' ' gives {"a", "", "b"}.
 std::vector<std::string> split(std::string_view text, char at) {
@@ -49,6 +52,18 @@
   return parts;
 }
 
+// Whether `tag` is English of any region: "en", "en-GB" and "en_US" are, "enm" is not.
+bool isEnglish(std::string_view tag) {
+  // Without a separator, find_first_of gives npos and substr takes the whole tag.
+  return tag.substr(0, tag.find_first_of("-_")) == kEnglish;
+}
+
+// The complete tag with the separator that PPD files use: "pt-BR" becomes "pt_BR".
+std::string completeName(std::string tag) {
+  std::ranges::replace(tag, '-', '_');
+  return tag;
+}
+
 // The leading integer of `text`, 0 without one, at the limits of 32 bits.
 std::int32_t integerValue(const std::string& text) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -70,6 +85,20 @@
 
 // A null and an empty spec both mean that the spec is not compared.
 bool isAbsent(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The space-separated words of the record's "cupsLanguages"; empty when the record has no such
+// attribute, or when its value is not ASCII.
+std::vector<std::string> languageNamesOf(ppd_file_t* ppd) {
+  const ppd_attr_t* attribute =
+      KelmPPD::ppdFindAttr_attrName_attrSpcec_(ppd, "cupsLanguages", nullptr);
+  if (attribute == nullptr || attribute->value == nullptr) return {};
+  const std::string_view names = attribute->value;
+  // Any byte with the high bit set, that is any non-ASCII text, makes the whole list unsupported.
+  if (std::ranges::any_of(names, [](char c) { return static_cast<signed char>(c) < 0; })) {
+    return {};
+  }
+  return split(names, ' ');
+}
 
 // The choice that is `keyword` when both are in upper case; null also when either is not UTF-8.
 ppd_choice_t* choiceInAnyCase(const ppd_option_t& option, const char* keyword) {
@@ -83,6 +112,22 @@
     if (own && upperCase(*own) == wantedUpper) return &choice;
   }
   return nullptr;
+}
+
+// The name under which the record has the language of `tag`, where `names` are the record's
+// languageNamesOf. Nothing when the record lacks the language; every record has English.
+std::optional<std::string> nameInRecord(ppd_file_t* ppd, const std::vector<std::string>& names,
+                                        const std::string& tag, const SystemVersion& version) {
+  // An empty tag would equal the empty part that split gives between adjacent spaces.
+  if (tag.empty()) return std::nullopt;
+  // languageForRecord gives kEnglish also for a language that the record lacks. Only the tag tells
+  // whether English is what the user wants.
+  const std::string name = languageForRecord(ppd, {tag}, version);
+  if (name != kEnglish || isEnglish(tag)) return name;
+  // The record may name the language only together with its region.
+  const std::string complete = completeName(tag);
+  if (std::ranges::count(names, complete) > 0) return complete;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,19 +287,21 @@
 }
 
 bool KelmPPD::isSupportLanguage_ppd_(std::string_view language, ppd_file_t* ppd) {
-  const ppd_attr_t* attribute = ppdFindAttr_attrName_attrSpcec_(ppd, "cupsLanguages", nullptr);
-  if (attribute == nullptr || attribute->value == nullptr) return false;
-  const std::string_view names = attribute->value;
-  // Any byte with the high bit set, that is any non-ASCII text, makes the whole list unsupported.
-  if (std::ranges::any_of(names, [](char c) { return static_cast<signed char>(c) < 0; })) {
-    return false;
-  }
   // Only a whole space-separated word matches, so "en" is not found in "en_US fr".
-  return std::ranges::count(split(names, ' '), language) > 0;
+  return std::ranges::count(languageNamesOf(ppd), language) > 0;
 }
 
 std::string KelmPPD::ppdGetLanguage_(ppd_file_t* ppd) {
-  return languageForRecord(ppd, getLanguageArrayFromGlobalPreference(), systemVersion());
+  // A record that names no language needs no look at the user's preferences.
+  const std::vector<std::string> names = languageNamesOf(ppd);
+  if (names.empty()) return std::string(kEnglish);
+  const SystemVersion version = systemVersion();
+  // The user's order decides. English ends the search wherever it stands, so a language that the
+  // user ranks below it is never shown.
+  for (const std::string& tag : getLanguageArrayFromGlobalPreference()) {
+    if (const auto name = nameInRecord(ppd, names, tag, version)) return *name;
+  }
+  return std::string(kEnglish);
 }
 
 std::u16string KelmPPD::ppdGetAttributes_pattern_idx_(OptionalText text, OptionalText pattern,
@@ -287,6 +334,8 @@
 
 int KelmPPD::ppdLocalize_ppdPath_(ppd_file_t* ppd, const char* path) {
   const auto text = readTextFile(path);
+  // One language serves the whole record, though it need not be the first of the user's languages.
+  // Translations of several languages are not mixed.
   const auto language = toUtf16(ppdGetLanguage_(ppd));
   // The file must be readable, the language must convert to UTF-16 and the record must not be
   // null; otherwise nothing changes, and 0 is returned either way.
